Closing the pairing popup while it is still scanning leaves the Bluetooth scan running with nobody to stop it. Pressing Scan during a scan starts another on top of the unfinished one, and the scroll limit still counts the old results. Closing during a connection can also miss a link that came up after the last poll, so that sensor is never made active by the popup. A scan should end when it is replaced or the popup goes away, and a link already up at closing should be used. Scan, Add and row presses during the slide-out should do nothing.

The popup starts a scan on the sensor manager and is responsible for stopping it. Today the ScanStop call sits in Scan_Stopped, which belongs to the normal end of a scan. OnDestroy only lowers m_Pop_BlueTooth1. If the object goes away in the middle of a scan, nothing in OnDestroy tells the manager to stop, and no later frame of the popup exists that could do it.

A concrete case shows this. kScanTime is 5 s and kAniTime is 0.5 s. If the user presses Exit 2 s into a scan, the slide-out ends at about 2.5 s and the object is destroyed with the state still at 2. Under the present lines the radio keeps scanning after that. Under the new lines OnDestroy sees state 2, calls ScanStop and then lowers the flag, so the scan ends with the popup.

The order inside OnDestroy matters. The supervisor pauses its own auto-connect while m_Pop_BlueTooth1 is raised, and it may want to scan as soon as the flag is down. I therefore stop the popup's scan before lowering the flag, so that our stop can't end a scan that the supervisor has just begun. OnDestroy is also the right hook because the engine calls it for scene replacement and unload as well, so it covers more than the Exit button.

The Scan button has a related problem. ButClick_Scan sets m_BlueToothScan_State to 1 whatever the state was before. If a scan is already running, the request for the next one is made while the adapter is still busy with the first, and the only record that a scan is on, state 2, is overwritten. How a BLE stack reacts to a second start without a stop is up to that stack, so I don't want to depend on it. The handler should end the running scan before it asks for a new one.

I considered calling ScanStop unconditionally in both places. That is simpler, but it would also stop scanning when the popup has nothing running, for example when it closes long after its scan has finished. Checking for state 2 keeps the popup to its own scan. State 1 needs no stop, because it is only a request that a later frame carries out. I put the check, the call and the log line into one small file-local function, and Scan_Stopped uses it too, so the three ways out of a running scan behave alike.

The same handler has an ordering weakness. It calls ScanView_SetSlider and ScanView_SetTexts while the old results are still in place, and clears the lists only afterwards. The existing comment admits this and hides the scroll buttons a second time to make up for it. The scroll limit isn't corrected, though: it keeps the value computed from the old list until the new scan stops.

With five old results and kRows at 3, a press on Scan leaves m_ScanView_SelMax at 2 although both lists are empty by the end of the handler. A call to ButClick_ScanSliderButton(1) could then move the top to 1 over an empty list. If the lists are cleared first, the count is 0 and the limit becomes -3, which the header already allows for short lists. ScanView_SetSlider then hides the buttons by itself, so the extra loop is no longer needed. The buttons are hidden in both versions, so a user is unlikely to notice, but the state is finally consistent.

ButClick_Scan also resets the connection name, address, flag, timer and poll count by hand. Scan_Abandon exists for exactly this purpose and leaves the state at 0. Calling it and then setting the state to 1 gives the same values as today, and it means that the handler drops a connection attempt in the same way as the other paths that end one.

The third gap concerns closing during a connection. Polls come kPollTime apart, which is 1 s, while the panel is gone 0.5 s after Exit. Suppose a row is touched, Exit is pressed 0.1 s later and the sensor authenticates at 0.4 s. The popup closes at 0.6 s, before its first poll at 1 s. Under the present lines it destroys itself without ever looking, so it neither makes the sensor active nor sends it the find command. Under the new lines the end of the slide-out does one more Scan_Poll in state 4, which finds the link and completes the attempt.

That extra poll can't raise a false failure as far as I can tell, because an attempt whose count has passed kPollMax should already have left state 4. It doesn't touch the count either. If the link isn't up yet, the attempt stays as it is and the popup closes as it does now. The chosen sensor is registered by then, so the supervisor probably picks it up once the flag is down. I don't cancel the attempt, because that would undo a choice the user has just made.

Scan_Poll uses the manager without a null check, and the comment above Link says that Scan_Update is the only permitted caller. The closing branch therefore tests Link() itself, and I reword the comment so that it states the real condition, which is that the caller has tested the manager. The poll goes before Object::Destroy in Ani_Update and not into OnDestroy, because a successful poll puts up a message and so touches widgets, which I would rather not do while the object is being torn down.

Presses during the slide-out need attention too. ButClick_Exit already ignores a press while a slide runs, but Scan, Add and the row handler don't. A row touched during the slide-out would drop the present links and replace the registered sensor on behalf of a popup that is about to vanish. I make these three handlers return at once when m_AniCome is false. I use m_AniCome and not m_AniUse, because m_AniUse is cleared when the slide ends while the object still lives until the end of that frame. Presses during the slide-in keep working.

Ignoring the row touch also protects the closing poll. DisconnectAll takes links down in steps of 0.1 s per sensor, so a poll too soon after a touch might still find the old link to the same sensor. Since no touch is accepted once the slide-out has begun, an attempt is normally at least 0.5 s old when the closing poll looks at it. A single very long frame could shorten that in real time, but the one-second polls have the same weakness.

Tests should pin four things. Closing during a scan leaves the manager's central not scanning, and closing after the scan has finished does not send another stop. A second Scan press during a scan gives one stop before the next start, with both lists empty and the scroll limit at -3. A link that comes up between Exit and the end of the slide is the active sensor afterwards. Finally, a row touch, an Add and a Scan press after Exit change neither the registry nor the scan state, while the same presses during the slide-in still act.

@@ -6,6 +6,10 @@
  * lists filled in the same loop when a scan stops: the shared scan results, which the rows are
  * drawn from, and the popup's own copy, which a touched row is looked up in. m_ScanView_SelNum
  * indexes both, so their order has to match.
+ *
+ * A running scan belongs to the popup and is stopped by it: when its time is up, when the Scan
+ * button replaces it, and when the popup is destroyed. From the start of the slide-out on, no new
+ * scan, connection or registration is accepted, since no later frame would be there to finish it.
  */
 #include "sensor/PopBlueTooth1.h"
 
@@ -100,10 +104,28 @@
     return 720.0f;
 }
 
+// True once the slide-out has begun. m_AniUse would not do: it drops when the slide ends, while
+// the object still lives to the end of that frame and can be pressed.
+bool Leaving(const PopBlueTooth1& popup) {
+    return !popup.m_AniCome;
+}
+
+// Stops the popup's scan if one is running; the caller sets the state that follows. Only state 2
+// has a scan on the adapter, as state 1 is no more than the request for one. In any other state
+// the manager is left alone, so a scan that isn't the popup's is not cut short.
+void StopRunningScan(const PopBlueTooth1& popup, BT_ManagerScript& mgr) {
+    if (popup.m_BlueToothScan_State != 2) {
+        return;
+    }
+    mgr.ScanStop();
+    Log("PopBlueTooth1 : 스캔 [ 멈춤 ]");
+}
+
 }  // namespace
 
 // The manager is fetched anew on each call and can be null. Scan_Stopped, Scan_LookUp and
-// Scan_Poll use it unchecked, so call them only from Scan_Update, which has tested it.
+// Scan_Poll use it unchecked, so call them only where it has just been tested, as Scan_Update and
+// the end of the slide-out in Ani_Update do.
 BT_ManagerScript* PopBlueTooth1::Link() const {
     return GolfDocment::m_SenMgr.get();
 }
@@ -162,6 +184,12 @@
 }
 
 void PopBlueTooth1::OnDestroy() {
+    // The popup can go in the middle of a scan, through Exit or with its scene. The scan is
+    // stopped before the flag falls: after that the supervisor may start one of its own, which
+    // must not be the one stopped here.
+    if (BT_ManagerScript* mgr = Link()) {
+        StopRunningScan(*this, *mgr);
+    }
     GolfDocment::gViewDlg.m_Pop_BlueTooth1 = false;
 }
 
@@ -231,8 +259,7 @@
 void PopBlueTooth1::Scan_Stopped() {
     BT_ManagerScript& mgr = *Link();
     GolfSenInfo& info = GolfDocment::m_SenInfo;
-    mgr.ScanStop();
-    Log("PopBlueTooth1 : 스캔 [ 멈춤 ]");
+    StopRunningScan(*this, mgr);
     info.ScanResult_SensorList_Clear();
     if (!m_BlueToothScan_ConnectUse) {
         m_ScanView_SensorList.clear();
@@ -380,6 +407,11 @@
 }
 
 void PopBlueTooth1::ButClick_ScanListSelect(int row) {
+    // A touch on the outgoing panel would replace the registered sensor and start a connection
+    // that the popup can't follow to its end.
+    if (Leaving(*this)) {
+        return;
+    }
     // Row 1 with top 2 chooses entry 3. This is stored before the manager check, so the marker
     // follows the touch even when there is no manager.
     m_ScanView_SelNum = row + m_ScanView_SelTop;
@@ -423,6 +455,10 @@
 }
 
 void PopBlueTooth1::ButClick_Scan(int soundType) {
+    // The outgoing popup would be gone long before a new scan had its results.
+    if (Leaving(*this)) {
+        return;
+    }
     BT_ManagerScript* mgr = Link();
     if (mgr == nullptr) {
         return;
@@ -431,33 +467,32 @@
         SoundManager::PlayButton(0);
     }
     Log("PopBlueTooth1 : Scan [ 버튼 ] ");
+    // A press during a scan replaces that scan. It has to be stopped while the state still tells
+    // that it runs; state 1 below would start the next one on top of it.
+    StopRunningScan(*this, *mgr);
     mgr->DisconnectAll();
     mgr->SetActiveID(std::nullopt);
-    m_ScanView_SelTop = 0;
-    m_ScanView_SelNum = -1;
-    m_ScanView_SelMax = 0;
-    SetShown(m_ScanView_Select, false);
+    // Both lists are emptied before the view is set, so the scroll bounds count no old results:
+    // the buttons hide, the rows go blank and the choice is dropped until Scan_Stopped counts the
+    // new ones.
+    m_ScanView_SensorList.clear();
+    GolfDocment::m_SenInfo.ScanResult_SensorList_Clear();
     ScanView_SetSlider();
     ScanView_SetTexts();
-    // ScanView_SetSlider above still counted the old results, which are cleared only below, and
-    // may have shown the buttons. They are hidden here until Scan_Stopped counts the new ones.
-    for (const Handle<GameObject>& button : m_ScanView_SliderBut) {
-        SetShown(button, false);
-    }
-    m_ScanView_SensorList.clear();
-    GolfDocment::m_SenInfo.ScanResult_SensorList_Clear();
-    m_BlueToothScan_ConnectName.clear();
-    m_BlueToothScan_ConnectAddress.clear();
-    // With this flag down, the coming Scan_Stopped refills the popup's own list and goes idle
-    // instead of continuing a connection.
-    m_BlueToothScan_ConnectUse = false;
+    SetShown(m_ScanView_Select, false);
+    // This drops a connection attempt with its name and address. With its flag down, the coming
+    // Scan_Stopped refills the popup's own list and goes idle instead of continuing a connection.
+    // It leaves the state at 0, so the request for the new scan comes after it.
+    Scan_Abandon();
     m_BlueToothScan_State = 1;
-    m_BlueToothScan_Times = 0.0f;
-    m_BlueToothScan_TimeCount = 0;
     MsgBox_SetEvent(200);
 }
 
 void PopBlueTooth1::ButClick_Add() {
+    // Nothing is registered from the outgoing panel, where the answer could hardly be read.
+    if (Leaving(*this)) {
+        return;
+    }
     GolfSenInfo& info = GolfDocment::m_SenInfo;
     // One registered sensor is enough to refuse with 304. Past this test, an unset choice of -1
     // gives no entry and ends in 302.
@@ -555,6 +590,14 @@
     // Only a finished slide-out closes the popup; a finished slide-in just leaves the panel at
     // rest.
     if (!m_AniCome) {
+        // The slide is shorter than the time between two polls, so a link can have come up that
+        // no poll has seen: with a row touched at 0 s, Exit at 0.1 s and the link at 0.4 s, the
+        // popup closes at 0.6 s and the first poll would be due at 1 s. One last look makes such
+        // a sensor the active one. The poll count isn't raised, so this look adds no failure, and
+        // an attempt that is still open is left as it is.
+        if (m_BlueToothScan_State == 4 && Link() != nullptr) {
+            Scan_Poll();
+        }
         Object::Destroy(gameObject());
         SceneManager::UnloadScene(kSceneName);
     }
